The installation tests do not cover asking for the content of a single folder, although the program can answer which reference lists and which settings files belong directly in "Propos/Animaux" or any other folder. A list left out of such an answer, or one returned for the wrong folder, goes unnoticed, and a folder put back to its installation state would then be incomplete. Please cover these answers: the lists of the four list folders, the display settings, a parent folder that has no content of its own, and the files "Propos/Animaux" holds once its content is written.

The comment at the head of the tests says that the plain tests only query the lists the app offers and that the fixture tests write lists and settings below a temporary root. The header app/installation.h also declares installedListsIn and installedSettingsIn, which return the lists and the settings files installed directly inside a folder, in the order the first start writes them. The header speaks of resets in the Initialisation menu, and those resets probably rely on these two functions. No test asks either of them anything, so a wrong selection by folder is caught by nothing here.

The test just before ItemCountsAndFirstItems ends by checking that installedList throws std::out_of_range for "Propos/Sanitaire/Batiments.fic". That is a question about one exact path. A folder query can go wrong in different ways: it can miss a file, return a file of another folder, change the order, or include files that lie deeper than the folder itself. Each of these needs an expectation of its own, so I want a separate plain test for the queries and a fixture test for the files that result from them.

For the lists, I could write the expected paths of every folder by hand, but the expected vector of ListsAreThe23WithContentInWritingOrder already spells the paths out, and a second copy would have to be maintained beside it. Instead I ask for "Propos/Admin", "Propos/Animaux", "Propos/Sanitaire" and "Propos/Agendas" in turn, join the four answers and compare the result with the paths of installedLists(). This catches a missing, repeated or reordered list. It relies on the writing order going folder by folder, so I state that in a comment.

The joined comparison alone has a hole. If the query for "Propos/Admin" returned every list and the other three returned nothing, the joined vector would still be equal to the full one. I therefore also check that each returned path starts with the folder asked for, followed by a slash. With that faulty answer, "Propos/Animaux/Races.fic" comes back for "Propos/Admin" and fails the prefix check. A correct answer for "Propos/Admin" contains "Propos/Admin/ExplInter.fic" and passes it.

For the settings, the answer for "Propos/Paramètres" must be the paths of installedDisplaySettings(), in the same order, because the header promises the first start's order for both. The word "directly" in the header also deserves a check. The folder "Propos" contains the other folders but no installed file of its own, so both queries must return an empty vector for it. A query that only compared the beginning of the path would return all the lists there.

Both functions return vectors of pointers. Comparing pointers would tie the tests to where the objects live, which the header does not promise, and a failure would print addresses. A small template, pathsOf, turns either kind of vector into paths, so a failed comparison shows file names. It is a template because InstalledList and InstalledSettings are unrelated types that both have a path member.

The fixture test writes what the two queries return for "Propos/Animaux" and then looks at the folder. It must hold exactly eleven files, nine lists and the two settings files PropLait.fic and PropViande.fic. The header does not promise an order for store::listFiles, so I compare sets. If installedSettingsIn left out PropViande.fic, today's SettingsLines would still pass, because it writes installedMeatReferenceValues() directly, whereas the set comparison would find ten names instead of eleven. This comparison also prevents the loops over the answers from passing on an empty result.

Names alone would not show that the right content lands in each file. I check that each list's file holds 88 bytes per item, and that PropLait.fic and PropViande.fic hold the same lines SettingsLines expects, "280,330,15,200,400,800,305,20" and "280,330,12,20", each with its line end. The head comment has to change as well: the plain tests now query settings too, and the fixture tests check names and sizes besides raw bytes. No existing expectation is removed or loosened.

@@ -11,8 +11,8 @@
 
 // Checks the content a new installation receives, first in memory (paths, item counts, labels,
 // codes, numbers) and then as the bytes it becomes on disk. The plain tests only query the lists
-// the app offers, while the fixture tests write lists and settings below a temporary root and
-// compare the raw bytes. The expected records are assembled by hand here, not by the store's
+// and settings the app offers, while the fixture tests write them below a temporary root and
+// check the resulting files. The expected records are assembled by hand here, not by the store's
 // encoder, so a change of layout shows up even if writer and reader still agree with each other.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 // One 88-byte list record as it lies in the file (texts already in the code page).
@@ -23,6 +23,14 @@
   // in pad would wrap around.
   return pad(label, 40) + pad(code, 4) + std::string{n1lo, n1hi} + std::string(40, ' ') +
          std::string{n2lo, n2hi};
+}
+
+// The paths a folder query returns, in its order: a failed comparison then shows names, not addresses.
+template <class T>
+std::vector<std::string> pathsOf(const std::vector<const T*>& found) {
+  std::vector<std::string> paths;
+  for (const T* f : found) paths.push_back(f->path);
+  return paths;
 }
 
 TEST(Installation, ListsAreThe23WithContentInWritingOrder) {
@@ -58,6 +66,25 @@
   EXPECT_THROW(app::installedList("Propos/Sanitaire/Batiments.fic"), std::out_of_range);
 }
 
+TEST(Installation, FolderQueriesReturnWhatLiesDirectlyInside) {
+  // The writing order goes folder by folder, so the four answers put end to end are the whole list.
+  std::vector<std::string> all, byFolder;
+  for (const auto& l : app::installedLists()) all.push_back(l.path);
+  for (const char* folder : {"Propos/Admin", "Propos/Animaux", "Propos/Sanitaire", "Propos/Agendas"})
+    for (const auto& path : pathsOf(app::installedListsIn(folder))) {
+      EXPECT_TRUE(path.starts_with(std::string(folder) + "/")) << path;
+      byFolder.push_back(path);
+    }
+  EXPECT_EQ(byFolder, all);
+
+  std::vector<std::string> display;
+  for (const auto& s : app::installedDisplaySettings()) display.push_back(s.path);
+  EXPECT_EQ(pathsOf(app::installedSettingsIn("Propos/Paramètres")), display);
+  // "Propos" holds only folders: what lies deeper is not part of its answer.
+  EXPECT_TRUE(app::installedListsIn("Propos").empty());
+  EXPECT_TRUE(app::installedSettingsIn("Propos").empty());
+}
+
 TEST(Installation, ItemCountsAndFirstItems) {
   struct Case {
     const char* path;
@@ -189,4 +216,22 @@
   EXPECT_EQ(get("Propos/Animaux/PropViande.fic"), "280,330,12,20\r\n");
 }
 
+TEST_F(InstallationFiles, AFolderReceivesItsListsAndItsSettings) {
+  ASSERT_TRUE(store::makeFolder("Propos/Animaux"));
+  const auto lists = app::installedListsIn("Propos/Animaux");
+  for (const auto* l : lists) ASSERT_TRUE(store::writeList(l->path, l->items));
+  for (const auto* s : app::installedSettingsIn("Propos/Animaux"))
+    ASSERT_TRUE(app::writeInstalledSettings(*s));
+
+  // Nine lists and two settings files, compared as sets because listFiles promises no order.
+  const std::set<std::string> expected = {
+      "Races.fic",   "Catégories.fic", "Entrées.fic",      "Sorties.fic",  "Espèces.fic",   "Boucles.fic",
+      "PerfViande.fic", "CroissViande.fic", "PerfLait.fic", "PropLait.fic", "PropViande.fic"};
+  const std::vector<std::string> names = store::listFiles("Propos/Animaux");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  for (const auto* l : lists) EXPECT_EQ(get(l->path).size(), l->items.size() * 88) << l->path;
+  EXPECT_EQ(get("Propos/Animaux/PropLait.fic"), "280,330,15,200,400,800,305,20\r\n");
+  EXPECT_EQ(get("Propos/Animaux/PropViande.fic"), "280,330,12,20\r\n");
+}
+
 }  // namespace
